The Tables window test named for sorting by name and back only sorts by name. It never returns to the size order, so a window that could not get back to largest first would still pass. The name check also passes when the window has too few rows to compare. The test should cover the way back, including that each table keeps its own page count.

testSortsByNameAndBack fills a TablesView, sorts the tree by kName in ascending order and compares each row's kSortRole string with that of the row before. The test ends there, so the "back" in its name is never exercised. The window is meant to be sortable by any column and to open with the largest table first, so returning to that order after a look at the names is an ordinary thing to do. The loop also starts at row 1, which means that a model with no rows or one row runs no comparison and passes.

To pin down the way back I need something to compare with, so I read the page counts from top to bottom before the first sort. After the name check I sort by kPages in descending order and expect the same sequence again. I compare the counts and not the relation ids or names, because two tables of equal size may legitimately change places on the way through the name order. An expectation on the exact rows would then depend on how ties are resolved, which the window does not promise. Checking only that the counts descend would be weaker, because it would not notice a count that was lost or repeated. Requiring more than one count at the start also stops the name loop from passing without a comparison.

Take three tables of 120, 9 and 5 pages. They open as 120, 9, 5. If the pages column were sorted by its digits as text, the descending order would be 9, 5, 120. The present test passes in that case, because it never sorts by pages. With the new check, the sequence 9, 5, 120 is compared with 120, 9, 5 and the test fails. With a correct numeric sort, both sequences are 120, 9, 5 and it passes. For a window with a single table, the present loop does nothing and the test passes, while the new size check fails it at once.

The sequence alone does not show that a count is still beside the right table. If only the pages cells moved and the name cells stayed, the counts would read correctly next to the wrong names. So after the second sort I take the relation id from each row's name cell, look the table up in census_ and compare its owned.Total() with the row's pages. That total is what the census gives as a table's size wherever one is shown, so the expected figure comes from the analysis and not from a number written into the test.

The order in which the window opens should already be largest first, and the sort role holds numbers as numbers, so I expect these checks to hold with the window as it stands. The existing name comparison keeps its form and still allows equal names. I leave the order of the index rows under each table out of this test, since its subject is the order of the tables.

@@ -114,12 +114,35 @@
   void testSortsByNameAndBack() {
     TablesView view;
     view.SetTables(&census_, QStringLiteral("sample.fdb"));
+    QStandardItemModel* model = view.model();
+    // The page counts from top to bottom. Tables of equal size may change places between two
+    // sorts, so the size order is compared by these and not by the tables' names or ids.
+    const auto page_counts = [model] {
+      std::vector<qulonglong> counts;
+      for (int r = 0; r < model->rowCount(); ++r) {
+        counts.push_back(
+            model->item(r, TablesView::kPages)->data(TablesView::kSortRole).toULongLong());
+      }
+      return counts;
+    };
+    const std::vector<qulonglong> opening = page_counts();
+    // With fewer than two rows the comparisons below would pass without comparing anything.
+    QVERIFY(opening.size() > 1);
     view.tree()->sortByColumn(TablesView::kName, Qt::AscendingOrder);
-    QStandardItemModel* model = view.model();
     // Starts at 1 because each row is compared with the one before it; equal names are allowed.
     for (int r = 1; r < model->rowCount(); ++r) {
       QVERIFY(model->item(r - 1, 0)->data(TablesView::kSortRole).toString() <=
               model->item(r, 0)->data(TablesView::kSortRole).toString());
+    }
+    // And back to largest first, the order the window opened in.
+    view.tree()->sortByColumn(TablesView::kPages, Qt::DescendingOrder);
+    QCOMPARE(page_counts(), opening);
+    // The rows moved whole: each table still has its own page count beside its name.
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const auto id =
+          static_cast<uint16_t>(model->item(r, 0)->data(TablesView::kRelationRole).toUInt());
+      QCOMPARE(model->item(r, TablesView::kPages)->data(TablesView::kSortRole).toULongLong(),
+               census_.Tables().at(id).owned.Total());
     }
   }
 
